`LastError` and its line can describe something that is already over. Loading another script or calling `Reset` keeps the old script's error, so it can be reported against the new script. A successful `ParseFunction`, or `SetEntryPoint` with the name already set, also leaves an earlier error standing. When a function is missing outside a run, the error carries whatever line the machine last stopped at. These calls should drop the earlier error, and a missing function looked up outside a run should report line 0, in `Line()` too. Errors raised during a run must keep the calling line.

`LastError` is what a caller reads to learn why an operation failed, and `LastErrorWithSource` puts the source and the error line in front of it. The command line prints exactly that text. Both are only useful if the error belongs to the operation the caller has just made. In this class the error outlives its operation in three situations, and its line can be wrong in a fourth.

The first situation is `Reset`. It puts the code buffer, entry point, script, variables, offset, length and line back to their starting values, but it leaves `m_lastError` and `m_errorLine` alone. Take a Silent machine that fails to find `Missing`, then gets `SetSource("b.prg")` and a successful `Load` of another script. At present `LastError` is still "Função não encontrada: Missing", and `LastErrorWithSource` attributes it to `b.prg`, a script that has done nothing wrong. With the change both texts are empty after the load. I call `SetLastError` with an empty string after `m_line` is zeroed, because that function copies `m_line` into `m_errorLine`, so one call restores both members.

The second and third situations are lookups that succeed. `ParseFunction` never clears the error, so on a Silent machine a good lookup after a bad one returns true while `LastError` still holds the old message. `SetEntryPoint` does clear it, but only after the early return for an unchanged name. If `Prepare` is set, a run of it fails, and the caller sets `Prepare` again, the call answers true with the failure of the earlier run still in place. The build goes on to run whenever `SetEntryPoint` gives true, so that leftover is easy to mistake for a new failure. `Run` may clear the error itself, which still has to be checked, but the state between the two calls is wrong either way.

I move the clearing into `ParseFunction`, since `SetEntryPoint` goes through it for every changed name, and I add a clear on the unchanged path. Putting it in `FunctionFor` would be shorter, but the interpreter calls `FunctionFor` directly in the middle of a run. An error already recorded in that run should not vanish because another function is looked up, so I keep the clearing in the two outer functions.

One case deliberately keeps the error: an empty name when no entry point is set. That call returns false without trying anything. If an earlier `SetEntryPoint` failed, its message is still the best explanation of why nothing is ready, and wiping it would leave a false result with no reason.

The fourth situation is the line. When `Body` returns nothing, `FunctionFor` goes straight to `TranslationFailed`, which records the current `m_line`. Suppose an earlier run stopped with `m_line` at 57 and the caller then asks for a missing `Finish`. The error now claims line 57, which has nothing to do with `Finish`; with the change it reports 0. A freshly loaded machine already gives 0 for the same failure, so this makes the answer independent of history. `Line()` also reads 0 afterwards, which callers can notice.

During a run the same branch means something else: `m_line` is then the line of the statement making the call, and that is what the user needs. I tell the two apart with `m_depth`, which the class documents as 0 outside a run. Zeroing `m_line` in `SetEntryPoint` instead would miss a direct `ParseFunction`, and would also alter the line before lookups that succeed. Failures of a function that does exist still take the line from `f->Line`.

Tests should use a Silent machine to pin an empty `LastError` after a reload, after a `ParseFunction` that succeeds following a failure, and after setting the current entry point again. One more should run a function that has line numbers, ask for a missing one and expect line 0, while a missing function met inside a run keeps the call's line. A last check should confirm that an empty name with no entry point set returns false and leaves the previous message in place.

@@ -3,8 +3,10 @@
  * variables, host-function lookup and error reporting. Load resets the machine, then makes one
  * variable slot per memvar name and sets offset and length from the script. SetEntryPoint goes
  * through ParseFunction and FunctionFor to copy a function's p-code into the code buffer. Any
- * failure on that path leaves the buffer a lone ENDPROC, sets LastError with the current line, and
- * throws unless the machine is Silent.
+ * failure on that path leaves the buffer a lone ENDPROC, sets LastError with the current line (0 for
+ * a missing function looked up outside a run), and throws unless the machine is Silent. Reset, Load,
+ * ParseFunction and SetEntryPoint drop the error an earlier call left, except SetEntryPoint with an
+ * empty name while no entry point is set.
  */
 #include "script/harbourvm.h"
 #include "script/pcode.h"
@@ -37,6 +39,9 @@
     m_offset = 0;
     m_length = 0;
     m_line = 0;
+    // An error belongs to the script it came from; kept, LastErrorWithSource would blame the next
+    // one. Done after m_line, so that the error line goes back to 0 as well.
+    SetLastError(QString());
 }
 
 void THarbourVM::Load(const QByteArray &text)
@@ -88,6 +93,10 @@
         wanted = m_script->FirstSymbol().trimmed();
     const TCompiledFunction *f = m_script->Body(wanted.toUpper().toLatin1());
     if (!f) {
+        // A missing function has no line of its own. During a run m_line is the line of the call
+        // and stays; outside one it is only where an earlier run or lookup left off.
+        if (m_depth == 0)
+            m_line = 0;
         // TranslationFailed throws unless the machine is Silent, so this return is reached only by
         // a Silent machine.
         TranslationFailed(buffer, Tr("Função não encontrada: ") + wanted);
@@ -114,6 +123,9 @@
 
 bool THarbourVM::ParseFunction(QByteArray &buffer, const QString &name)
 {
+    // The error of an earlier call must not outlive a lookup that succeeds. FunctionFor leaves it
+    // alone, because the interpreter calls that one in the middle of a run.
+    m_lastError.clear();
     const TCompiledFunction *f = FunctionFor(name, buffer);
     if (f)
         buffer = f->Code;
@@ -122,11 +134,17 @@
 
 bool THarbourVM::SetEntryPoint(const QString &name)
 {
-    // An unchanged name is not parsed again; the result only says whether an entry point is set,
-    // so an empty name with none set gives false.
-    if (name == m_entryPoint)
-        return !m_entryPoint.isEmpty();
-    m_lastError.clear();
+    // An unchanged name is not parsed again; the result only says whether an entry point is set.
+    if (name == m_entryPoint) {
+        // An empty name with none set gives false and keeps LastError, which may tell why the
+        // last attempt left no entry point.
+        if (m_entryPoint.isEmpty())
+            return false;
+        // The buffer is ready, so an error left by an earlier run of it no longer applies.
+        m_lastError.clear();
+        return true;
+    }
+    // ParseFunction clears LastError before it looks the name up.
     m_entryPoint = name;
     bool ok = false;
     try {
